When a stream's blob holds several records and a later one is malformed or cannot be cached, the fetch returns a failure, but the documents of the earlier records stay in the source-data cache. A later lookup in that stream can then find part of the data and take it for the whole. A fetch that fails after caching some of its records should leave no documents of that stream behind, also when the failure is raised as an exception, so that a later lookup asks the provider again. Documents of other streams should stay cached, and the returned and reported codes should not change.

The loop in `FetchSourceData` handles the blob one record at a time: it checks the record's length field and text, hands the text to `sourceCache.AddItem`, and moves `p` on. Every record is therefore in the cache before the next one has been looked at. When a later record turns out to be malformed, the function returns `Report(E_FAIL)`. When `AddItem` refuses one, it returns `Report(result)`. Neither path touches what the earlier iterations have added.

That matters because the cache is what later lookups read. The caller in the data lookup treats a negative result as a failed fetch, which is right for that one call. The next lookup in the same stream probably searches the cache first, finds the leftover documents and never reaches the provider. So the same mark-up can fail at first and then render from a fraction of its source, with nothing to show that the rest is missing.

A concrete blob shows it. Take a first record with length 5 and the text `<a/>` plus its NUL, which is 9 bytes, then a length field of 100 followed by only 5 bytes, so `limit` is 18. At `p` = 0, `remaining` is 18 and the record is fine, so it is added. At `p` = 9, `remaining` is 9, and 100 is greater than 9 - 4 = 5, so the function returns `E_FAIL`. Today one document of the stream remains cached. With the new lines the code is still `E_FAIL`, but the cache, if it was empty before, holds no documents when the function returns.

The same happens with a well-framed blob whose second record is not well-formed XML, for example `<b>` plus its NUL with length 4. `AddItem` should return a failure code for it, since its declaration promises that a failed load leaves the collection as it was. That promise covers the record at hand but not the ones before it, so undoing those falls to this function, which alone knows which records belong together.

I could check the framing of the whole blob in a first pass and only then add anything. That handles the truncated record but not the unparsable one, because only the parse reveals that, so some undo step would be needed anyway. Once the undo step exists, it covers both failures, and a second pass over the records adds nothing to the outcome. I also prefer a small scope guard to a cleanup call before each failing return. `AddItem` parses through the DOM layer, some of whose operations raise `ComError`, and an exception leaving the loop would skip such calls. A destructor runs on all of these paths.

For the undo itself there are two candidates in `StorageCollection`. `RemoveItemAt` could take off exactly the items just added, but it works one item at a time, probably with index upkeep each time, and it is not declared `noexcept`, which is awkward in a destructor. `ClearStream` is `noexcept`, handles the whole stream in one call and keeps the other streams' items in order. Its declaration has one exception: if memory runs out while it re-indexes, it destroys every item. I accept that, since a cache can be filled again.

`ClearStream` goes by key, so it also drops documents of the same stream that were cached before this loop started, for instance by a provider that called back into the component. That fits the goal: after such a failure the stream is simply not cached, and a later lookup asks for it afresh. The guard does compare `Count()` with the count taken just before the loop and does nothing when no record was added. A blob that fails on its first record therefore destroys nothing, and the collection's generation, which tells holders of an item whether it may be gone, does not change without cause.

On success the function marks the stream complete after the loop and returns `result` as it does now. The return values and the `Report` calls are the same on every path, because the guard acts after the return value has been computed. The guard is declared after the buffer, but it uses only the cache and `key`, so the order of destruction is of no concern.

A test should deliver a good record followed by a truncated one and check that the lookup fails, that `SourceCache().Count()` is 0, and that a second lookup calls the provider again and renders in full once the blob is whole. A second case should use unparsable XML in the later record. A third should have another stream cached beforehand and check that its document survives. Finally, a blob of two good records should still leave two documents, so that the guard is shown to keep what it should.

@@ -1,5 +1,6 @@
 // Fetching a stream's source data from the host's provider and caching one
-// parsed document per record of its blob.
+// parsed document per record of its blob. A stream is cached whole: when one of
+// its records fails, the documents of the records before it are dropped again.
 #include "Tessmark.h"
 
 #include "diagnostics/ErrorLog.h"
@@ -22,6 +23,33 @@
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
 }
+
+/// Drops the documents of stream `key` at the end of the scope unless Keep()
+/// was called, so that a later lookup does not take part of a stream for the
+/// whole of it. Being a destructor's work, it also happens when a DOM error
+/// is raised.
+class StreamRollback {
+public:
+    StreamRollback(StorageCollection& cacheArg, const char16_t* keyArg) noexcept
+        : cache(cacheArg), key(keyArg), countBefore(cacheArg.Count()) {}
+    ~StreamRollback() {
+        // When no record was added there is nothing to undo, and the cache's
+        // generation must not change without cause.
+        if (!complete && cache.Count() > countBefore)
+            cache.ClearStream(key);
+    }
+    StreamRollback(const StreamRollback&) = delete;
+    StreamRollback& operator=(const StreamRollback&) = delete;
+
+    /// Every record is cached: the documents stay.
+    void Keep() noexcept { complete = true; }
+
+private:
+    StorageCollection& cache;
+    const char16_t* key;
+    std::uint32_t countBefore;
+    bool complete = false;
+};
 
 } // namespace
 
@@ -56,11 +84,14 @@
     // Parse no further than the buffer obtained, whatever size came back.
     const std::uint32_t limit = static_cast<std::uint32_t>(size < obtained ? size : obtained);
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.get());
+    // From here on, leaving before Keep() takes back the records added so far.
+    StreamRollback rollback(sourceCache, key);
     HRESULT result = hr;
     for (std::uint32_t p = 0; p < limit;) {
         const std::uint32_t remaining = limit - p;
         // A record is malformed when its length field is cut short, its text
-        // runs past the end, or its text has no NUL inside its length.
+        // runs past the end, or its text has no NUL inside its length. Like a
+        // record that cannot be cached, it fails the stream as a whole.
         const std::uint32_t recordLength = remaining >= 4 ? ReadLittleEndian32(bytes + p) : 0;
         const char* text = remaining >= 4 ? buffer.get() + p + 4 : nullptr;
         if (!text || recordLength > remaining - 4 ||
@@ -71,6 +102,7 @@
             return Report(result);
         p += 4 + recordLength;
     }
+    rollback.Keep();
     return result;
 }
 
